The script fuzz target loads each compiled file back only to compare its code, then throws that block away; the block that runs is always the one compiled in memory. A game mostly runs loaded files, so that path goes unexercised. The 5000-instruction budget is also fixed, which makes it impossible to replay an input with a longer run.

Let whoever starts the target choose through the environment: ORVANE_FUZZ_CODE as memory, file or both, and ORVANE_FUZZ_BUDGET for the libFuzzer build. With neither set, behaviour stays as it is today. An unusable value should stop the process at start with a clear message.

The target holds two forms of every script that compiles cleanly. One is `block`, compiled in memory. The other is `loaded`, read back from the image of the compiled file. Both are disassembled and the two texts are compared, and then `loaded` is deleted. After that only `block` goes to `exec`, so the block that came through the loader is checked as a listing and never as running code.

That leaves a gap, because equal listings do not prove equal behaviour. A block also owns string tables, float tables and line-break data, and the loader builds those along its own path. The interpreter then makes further tables on the first run, based on what it finds in the block. If the loader set up a table slightly wrong, the disassembly could probably still match while execution read something bad. Running the loaded block under the fuzzer is the direct way to look for that.

The second limitation is the literal in `Con::setInstructionBudget(5000)`. It is a sensible default, since short runs leave time for new inputs. It is a poor fit when somebody replays one input and wants to know what a loop does after its first few thousand instructions. Today that means editing the source and rebuilding.

I want both choices to be settings, not new defaults. Running both blocks for every input would cost roughly a second execution each time and would slow every existing campaign. Changing the budget would change what an existing corpus reaches. With the settings unset, the choice is `CodeChoice::Memory` and the budget is 5000, so the same block runs for the same number of instructions, and the loaded block is deleted right after the comparison, as it is now.

I considered taking the settings from the command line, since `LLVMFuzzerInitialize` receives the arguments. libFuzzer parses those arguments itself, and the build without it has its own driver, so flags would have to get along with two parsers. Environment variables work the same way in both builds and are inherited by child processes. The engine already has a precedent too: its test builds read `ORVANE_TEST_NO_FAST_PATHS` from the environment.

I also considered letting a byte of the input pick the block. That would shift the text of every saved input and make a crash file mean something different from before, so I reject it. Another idea is to run both blocks and compare the resulting global variables. Scripts can change state that outlives a run, for example fields on an engine object, so the second run could differ for legitimate reasons. I leave that comparison out and let "both" mean two runs, each of which can expose a crash or a sanitizer finding.

The execution code sits inline in `LLVMFuzzerTestOneInput` and ends with an early return for scripts that are not safe to run. With two possible blocks I need it twice, so I move it into `runBlock`. That function covers one run and its clean-up: the budget, `exec`, the deletion of new objects and `dropInputGlobals`. With "both", the loaded block therefore does not start with globals or objects left by the first run. The check of `ArrayNames::gTableBytes` stays at the end of the input, because it limits memory over a long campaign and does not belong to a single run.

Ownership needs care. The present code deletes `block` when it does not run it and does not delete it after `exec`, so `exec` evidently disposes of a block that nothing else holds. I expect the same for a block filled by `readFromMemory`, because its reference count starts the same way, but that is worth confirming under the address sanitizer. `runBlock` takes over the block in every case: in the build without libFuzzer it deletes a block that `safeToRun` refuses. With "file", `block` is never executed, so it is deleted explicitly.

Some scripts have no loaded block. The image is only made when `Compiler::gSyntaxError` is false, so `fromFile` starts as null and may stay null. In that case "file" runs nothing, which matches reality, because no compiled file is written after a syntax error. "both" still runs the memory block. Falling back to the memory block under "file" would blur what the setting promises, and a crash could then be blamed on the wrong path.

Take the script `$a = 1;`. Under the present lines it is compiled, loaded back and compared; the loaded block is deleted and the memory block runs once. With `ORVANE_FUZZ_CODE=file`, the comparison is the same, but `fromFile` keeps the loaded block, `block` is deleted, and the loaded block is the one that runs. With "both", the memory block runs first, its `$a` is dropped, and then the loaded block runs and creates `$a` again.

For the budget, take `while (true) $i++;` in the libFuzzer build. Today it is given 5000 instructions whatever the person replaying it needs. With `ORVANE_FUZZ_BUDGET=200000` the same loop gets 200000 instructions, and the budget is set back to -1 afterwards as before. With "both", each of the two runs gets the full budget, because `runBlock` sets it anew each time. The other build does not read this setting, since it has no budget and refuses backward jumps instead.

Bad values should not be ignored, because a campaign can run for hours under a setting its owner did not intend. `5k` makes `strtoll` stop at the `k`, so the value is refused. 0 and negative numbers are refused as well: -1 is the value the target uses to switch the budget off, and a looping script might then never end. Values above `S32_MAX` are refused too, and a number too large for `strtoll` saturates and so fails the same test. An empty variable counts as unset, which is convenient in shell scripts.

I read the settings before `FuzzCommon::startQuietEngine()`. A refusal then exits before the engine is up, so there is nothing to shut down and no engine output around the message. The message names the variable, quotes its value and says what is accepted. I use `exit(1)` rather than `abort()`, because a typing mistake is not a finding and should not look like a crash.

Checks should first confirm that the existing corpus behaves the same with both variables unset, in both builds. The corpus should then be replayed with "file" and with "both", including an input with a syntax error and, in the build without libFuzzer, one containing a call, so that each path that deletes a block is taken under the address sanitizer. Finally, `ORVANE_FUZZ_CODE=disk` and budgets of `0` and `5k` should each end with status 1 before any input is read, the budget cases in the libFuzzer build.

@@ -8,7 +8,15 @@
 //   once they hold 64 MB;
 // - elsewhere only scripts that can neither loop nor call anything run (no backward jumps,
 //   calls or object creation), so every input ends.
-// In both, the global variables a run made are dropped after it.
+// In both builds, the global variables a run made are dropped after it.
+//
+// Settings, read from the environment once at the start (unset or empty: the default):
+// - ORVANE_FUZZ_CODE: the code that runs. "memory" (the default) is the block compiled in
+//   memory, "file" the block loaded back from the compiled file (a script without one, after
+//   a syntax error, then does not run), "both" the first and then the second;
+// - ORVANE_FUZZ_BUDGET: the instructions each run may take in the libFuzzer build (5000 by
+//   default), for replaying an input further than a long run would go.
+// Any other value ends the process with a message before the engine starts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +66,56 @@
 }
 #endif
 
+// Which code of a script runs (ORVANE_FUZZ_CODE).
+enum class CodeChoice { Memory, File, Both };
+static CodeChoice gCodeChoice = CodeChoice::Memory;
+
+#ifdef ORVANE_FUZZING
+// The instructions one run may take (ORVANE_FUZZ_BUDGET). Few by default: loops end soon, so
+// the time goes to new inputs.
+static S32 gInstructionBudget = 5000;
+#endif
+
+// The text of a setting; null when it is unset or empty.
+static const char* settingText(const char* name)
+{
+   const char* text = getenv(name);
+   return text && *text ? text : nullptr;
+}
+
+// Ends the process: a long run under another setting than the one meant is wasted.
+[[noreturn]] static void refuseSetting(const char* name, const char* text, const char* wanted)
+{
+   fprintf(stderr, "%s is \"%s\", but must be %s\n", name, text, wanted);
+   exit(1);
+}
+
+static void readSettings()
+{
+   if (const char* text = settingText("ORVANE_FUZZ_CODE"))
+   {
+      if (!strcmp(text, "memory"))
+         gCodeChoice = CodeChoice::Memory;
+      else if (!strcmp(text, "file"))
+         gCodeChoice = CodeChoice::File;
+      else if (!strcmp(text, "both"))
+         gCodeChoice = CodeChoice::Both;
+      else
+         refuseSetting("ORVANE_FUZZ_CODE", text, "memory, file or both");
+   }
+#ifdef ORVANE_FUZZING
+   if (const char* text = settingText("ORVANE_FUZZ_BUDGET"))
+   {
+      // (No way to turn the budget off: a script that loops would never end.)
+      char* end = nullptr;
+      const long long number = strtoll(text, &end, 10);
+      if (*end || number < 1 || number > S32_MAX)
+         refuseSetting("ORVANE_FUZZ_BUDGET", text, "a whole number from 1 to 2147483647");
+      gInstructionBudget = (S32)number;
+   }
+#endif
+}
+
 // The global variables the engine has before any input runs.
 static std::unordered_set<StringTableEntry> gEngineGlobals;
 
@@ -75,6 +133,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+   readSettings();   // first: a bad setting ends the process with no engine to shut down
    FuzzCommon::startQuietEngine();
 #ifdef ORVANE_FUZZING
    disarm();
@@ -115,6 +174,30 @@
 }
 #endif
 
+// Runs a block's top-level code once, where this build may run it, and drops what the run
+// made. The block is the callee's: exec lets go of it, and one that may not run is deleted.
+static void runBlock(CodeBlock* block)
+{
+#ifdef ORVANE_FUZZING
+   const SimObjectId firstNew = Sim::peekNextObjectId();
+   Con::setInstructionBudget(gInstructionBudget);
+   block->exec(0, "fuzz.cs", nullptr, 0, nullptr, false, nullptr, -1);
+   Con::setInstructionBudget(-1);
+   // What the run made goes again (newest first, so groups go before their members' ids).
+   for (SimObjectId id = Sim::peekNextObjectId(); id-- > firstNew;)
+      if (SimObject* obj = Sim::findObjectById(id))
+         obj->deleteObject();
+#else
+   if (!safeToRun(block))
+   {
+      delete block;
+      return;
+   }
+   block->exec(0, "fuzz.cs", nullptr, 0, nullptr, true, nullptr, -1);
+#endif
+   dropInputGlobals();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
    // Each syntax error adds a line to $ScriptError (a game clears it itself): emptied for
@@ -129,6 +212,7 @@
       delete block;
       return 0;
    }
+   CodeBlock* fromFile = nullptr;   // the block loaded back, when it is to run
    if (!Compiler::gSyntaxError)
    {
       std::vector<U8> image;
@@ -145,7 +229,10 @@
          bool same = !strcmp(a, b);
          delete[] a;
          delete[] b;
-         delete loaded;
+         if (gCodeChoice == CodeChoice::Memory)
+            delete loaded;
+         else
+            fromFile = loaded;
          if (!same)
          {
             fprintf(stderr, "compiled file gives different code\n");
@@ -153,24 +240,12 @@
          }
       }
    }
-#ifdef ORVANE_FUZZING
-   const SimObjectId firstNew = Sim::peekNextObjectId();
-   Con::setInstructionBudget(5000);   // loops end soon: time goes to new inputs
-   block->exec(0, "fuzz.cs", nullptr, 0, nullptr, false, nullptr, -1);
-   Con::setInstructionBudget(-1);
-   // What the run made goes again (newest first, so groups go before their members' ids).
-   for (SimObjectId id = Sim::peekNextObjectId(); id-- > firstNew;)
-      if (SimObject* obj = Sim::findObjectById(id))
-         obj->deleteObject();
-#else
-   if (!safeToRun(block))
-   {
+   if (gCodeChoice == CodeChoice::File)
       delete block;
-      return 0;
-   }
-   block->exec(0, "fuzz.cs", nullptr, 0, nullptr, true, nullptr, -1);
-#endif
-   dropInputGlobals();
+   else
+      runBlock(block);
+   if (fromFile)
+      runBlock(fromFile);
 #ifdef ORVANE_FUZZING
    // The array tables keep every element an input named (6 KB a chunk of 256): emptied now
    // and then, or a long run fills its memory (1.4 GB after 3 million inputs).
